The navigation tests query the mesh only through CalculatePath. SamplePosition, which finds the nearest walkable point within a distance the caller chooses, is never checked, so a regression in it would go unnoticed. Please cover it in the two-room house:

- Floor is found in both rooms, even when one is walled off.
- The doorway counts as floor only when no door blocks it.
- Points off the mesh or beyond the given distance give no hit.
- Beside a wall, the nearest side wins.
- The first sample builds the mesh.
- An empty scene yields nothing.

Existing checks must stay as they are.

The mesh answers two kinds of question: how to get from one point to another, and where the nearest walkable point is. The tests ask only the first. SamplePosition takes a source, a NavMeshHit to fill and a maximum distance, and its result could be wrong in position, distance or return value without any test failing. The two queries probably share the nearest-polygon search, but sampling has its own distance limit and its own result to fill, so passing path tests say little about it.

The existing scenarios already build the situations that matter for sampling: an open door, a closed door, a loaded scene, an empty scene and a dynamic crate in the doorway. I therefore put a sample next to the path check in each of them. The same mesh then has to satisfy both queries, and I do not need a second set of houses. New tests are only needed for behaviour that belongs to sampling itself.

Most of the checks have one of two shapes, so I want two helpers. ExpectFloorAt requires a hit, the hit flag, a distance no greater than the limit, and a position straight below or above the source at floor height. ExpectNoFloorWithin requires a false return and an unset flag. Both add the source coordinates to the trace, because otherwise a failure would only point at a line inside the helper. The tolerances are the ones the path test uses: 0.05 horizontally and 0.15 in height.

The corners of the path between the rooms should themselves lie on the mesh, so sampling each corner must return the same x and z. I allow 0.25 m there instead of something close to zero. The corner height and the sampled height may come from slightly different interpolations, and the existing check already lets a corner sit up to 0.15 from the floor.

For the points that cannot be the end of a path, a sample limited to 1 m must also miss. The point at {30, 0, 0} is far outside the house, {4, 8, 0} is 8 m above the floor, and {0, 2.5, -1} is 2.5 m above it. None of them has floor within 1 m, so I can put the check inside the existing loop, where the description of the case is already traced.

The walled-off room is where the two queries must differ. The path to {4, 0, -2} fails while the door is closed, yet that point is still floor, so a sample there has to succeed. If only the path were checked, a build that dropped the second room altogether would look exactly like a closed door.

The doorway point {0, 0, 2} shows the effect of the door directly. The door is 0.2 m thick and the agent radius is 0.25 m, so with the door closed the mesh starts about 0.35 m from the middle, and a sample limited to 0.25 m must miss. Once the NavMeshModifier is on the door and the mesh is rebuilt, the gap runs from z = 1.5 to 2.5. After shrinking by the agent radius it still contains z = 2, so the same sample hits. The crate and the trigger zone must leave that spot walkable too, which is a more direct check than finding some path through the door.

The distance limit needs its own test, because path ends use a fixed search box whose half height is 2 m. Take {-4, 3, -2}, which is 3 m above the floor. As a path start it is rejected, since the box reaches down only to y = 1, and the present tests stop at that kind of answer. With sampling, a limit of 2.5 reaches down to y = 0.5 and misses, while a limit of 4 hits the floor at {-4, 0, -2} with a distance of about 3. The sampled position is then used as a path start, which is the usual reason for sampling first.

Nearest also has to mean nearest sideways. From outside the west wall at x = -7, the closest floor is just inside the house, between x = -6 and -5, and the east wall mirrors it. A source at x = -0.3 beside the middle wall must resolve to the west room, and one at x = 0.3 to the east room. These cases use ranges for x instead of exact values, because the mesh edge depends on the 0.1 m cells and on how the agent radius is rounded to them. A limit of 1 m from x = -7 must still miss, since the wall's inner face alone is 1 m away and the agent radius adds to that.

The mesh is documented to build itself on the first query when it was never built. A separate test checks that built() is false, takes a sample, and then expects built() to be true. It has to run without an explicit Build or a path query beforehand, otherwise it would prove nothing about sampling.

For the scene change, I sample {-4, 0, -2} while the Rooms scene is loaded and again after the Empty scene replaces it. The first must hit, and the second must miss even with a 2 m limit. That guards against answers from a mesh left over from the previous scene, and it shows that a query without any mesh simply returns false.

I leave some things unasserted on purpose. Nothing pins what a NavMeshHit that already holds an old result contains after a miss, because the interface does not promise it, so ExpectNoFloorWithin always starts from a fresh one. I also avoid checking the exact position of mesh edges, since a change of cell size would break such checks without any real fault. No production code has to change for any of this.

@@ -25,6 +25,26 @@
     }
 }
 
+// The floor straight below or above `source` is on the mesh, no farther than `maxDistance`.
+void ExpectFloorAt(Vector3 source, float maxDistance) {
+    SCOPED_TRACE(::testing::Message() << "sample at " << source.x << ", " << source.y << ", " << source.z);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(source, hit, maxDistance));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LE(hit.distance, maxDistance);
+    EXPECT_NEAR(hit.position.x, source.x, 0.05f);
+    EXPECT_NEAR(hit.position.y, 0, 0.15f) << "on the floor";
+    EXPECT_NEAR(hit.position.z, source.z, 0.05f);
+}
+
+// No part of the mesh is within `maxDistance` of `source`.
+void ExpectNoFloorWithin(Vector3 source, float maxDistance) {
+    SCOPED_TRACE(::testing::Message() << "sample at " << source.x << ", " << source.y << ", " << source.z);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(source, hit, maxDistance));
+    EXPECT_FALSE(hit.hit);
+}
+
 TEST_F(NavFixture, PathBetweenTwoRoomsGoesThroughTheDoor) {
     testhouse::TwoRooms(engine, false);
     ASSERT_TRUE(NavMesh::Build());
@@ -38,6 +58,7 @@
     EXPECT_NEAR(path.corners.back().x, end.x, 0.05f);
     EXPECT_NEAR(path.corners.back().z, end.z, 0.05f);
     for (auto& c : path.corners) EXPECT_NEAR(c.y, 0, 0.15f) << "on the floor";
+    for (auto& c : path.corners) ExpectFloorAt(c, 0.25f);
     ExpectThroughDoor(path.corners);
 }
 
@@ -56,6 +77,7 @@
         {"far outside the house", {30, 0, 0}}, {"high above", {4, 8, 0}}, {"inside a wall's top", {0, 2.5f, -1}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectNoFloorWithin(c.end, 1);
         path.corners.push_back({1, 2, 3});  // stale corners must go
         EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, -2}, c.end, path));
         EXPECT_TRUE(path.corners.empty());
@@ -71,9 +93,13 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     // the same room on its own side still has a path
     EXPECT_TRUE(NavMesh::CalculatePath({-4, 0, -2}, {-1, 0, 2}, path));
+    // the far room is still floor, only out of reach; the doorway is not
+    ExpectFloorAt({4, 0, -2}, 0.5f);
+    ExpectNoFloorWithin({0, 0, 2}, 0.25f);
     // a door that swings is kept out of the mesh
     door->AddComponent<NavMeshModifier>();
     ASSERT_TRUE(NavMesh::Build());
+    ExpectFloorAt({0, 0, 2}, 0.25f);
     EXPECT_TRUE(NavMesh::CalculatePath({-4, 0, -2}, {4, 0, -2}, path));
     ExpectThroughDoor(path.corners);
 }
@@ -86,8 +112,10 @@
     EXPECT_GT(nav.polygonCount(), 0);
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-4, 0, -2}, {4, 0, -2}, path));
+    ExpectFloorAt({-4, 0, -2}, 0.5f);
     ASSERT_TRUE(engine.LoadSceneNow("Empty"));
     EXPECT_FALSE(nav.built());
+    ExpectNoFloorWithin({-4, 0, -2}, 2);
     EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, -2}, {4, 0, -2}, path));
     EXPECT_TRUE(path.corners.empty());
 }
@@ -110,6 +138,54 @@
     ASSERT_TRUE(NavMesh::Build());
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-4, 0, -2}, {4, 0, -2}, path));
+    ExpectFloorAt({0, 0, 2}, 0.25f);
+}
+
+TEST_F(NavFixture, FirstSampleBuildsTheMesh) {
+    testhouse::TwoRooms(engine, false);
+    EXPECT_FALSE(nav.built());
+    ExpectFloorAt({-4, 0, -2}, 0.5f);
+    EXPECT_TRUE(nav.built());
+}
+
+TEST_F(NavFixture, SampleReachesOnlyAsFarAsAsked) {
+    testhouse::TwoRooms(engine, false);
+    ASSERT_TRUE(NavMesh::Build());
+    // too high for the end of a path, but a sample searches as far as its caller allows
+    const Vector3 above{-4, 3, -2};
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath(above, {4, 0, -2}, path));
+    ExpectNoFloorWithin(above, 2.5f);
+    ExpectFloorAt(above, 4);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(above, hit, 4));
+    EXPECT_NEAR(hit.distance, 3, 0.2f);
+    EXPECT_TRUE(NavMesh::CalculatePath(hit.position, {4, 0, -2}, path)) << "the sampled point can start a path";
+}
+
+TEST_F(NavFixture, SampleTakesTheNearestFloorBesideAWall) {
+    testhouse::TwoRooms(engine, false);
+    ASSERT_TRUE(NavMesh::Build());
+    struct WallCase {
+        const char* what;
+        Vector3 source;
+        float fromX, toX;
+    };
+    const WallCase cases[] = {{"outside the west wall", {-7, 0, -1}, -6, -5},
+                              {"outside the east wall", {7, 0, -1}, 5, 6},
+                              {"west of the middle wall", {-0.3f, 0, -1}, -1, 0},
+                              {"east of the middle wall", {0.3f, 0, -1}, 0, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(c.source, hit, 2));
+        EXPECT_GT(hit.position.x, c.fromX);
+        EXPECT_LT(hit.position.x, c.toX);
+        EXPECT_NEAR(hit.position.y, 0, 0.15f);
+        EXPECT_NEAR(hit.position.z, c.source.z, 0.2f);
+    }
+    // the wall and the agent's radius keep the mesh more than a metre away
+    ExpectNoFloorWithin({-7, 0, -1}, 1);
 }
 
 }  // namespace
